LanguageInfo can be printed to a stream, and that output is the only place where the names in all languages can be seen together, yet no test here prints a record. A text missing from the output, a missing name or output that is not flushed per line would go unnoticed. The copy and assignment tests cannot notice stray or lost names either, because the getters answer only for a language code that is asked for. Please cover the printed form, and let the name, copy and assignment tests use it to check whole records.

The runtime tests compare records through expectGerman, which asks one getter after another. That works well for the path, the engine data and the locale, because each of those has exactly one value. It works less well for the names, because `name()` answers only for the language code that the caller passes. A test that uses getters alone can confirm the codes it thinks of, but it cannot see an entry under a code that it does not think of.

The record does have a view of all names, namely `operator<<`. Its header describes the output as a dump for people with an item a line, flushed line by line, and it says that this dump shows the map of all names that the class otherwise does not offer. So there are two needs with one answer. The printing itself deserves tests, and once the tests can print a record, they also have the whole-record check that the missing equality operator denies them.

I start with a small helper, `printed()`, which streams a record into a `std::ostringstream` and returns the text. Beside it goes a `contains()` helper for substring checks. A static assertion fixes that streaming a LanguageInfo into a `std::ostream&` yields `std::ostream&`, in the same spirit as the existing assertions on accessor signatures. The comment next to `isComparable` says that the tests check each getter because there is no `==`, so it has to mention the printed form as well.

I do not want to compare the dump with a literal expected text. The header promises an item a line, but it fixes neither labels nor order, and a test that pins those down would turn output meant for people into a format. Two kinds of check are safe. One asks whether a given text occurs in the output. The other asks whether two outputs are equal, where both come from the same object or from records that were filled in the same way.

For the four plain texts, a substring check on the German record would be weak. Its path is "lang/de", so searching the output for the locale "de" would succeed even if the locale were never printed. I therefore go through `setPath`, `setEngineName`, `setEngineVersion` and `setLocale` one at a time on a fresh record. The output must not contain "marker" before the setter runs, and it must contain "marker" afterwards. For `setLocale` this means that only a printed locale can satisfy the check, because every other text in that record is still empty.

For the names, one entry is not enough, since a dump that prints only the first entry would pass. I add "Duits" under "nl_BE" to the German record and expect both "Deutsch" and "Duits" in the output. I also expect "nl_BE" itself, because a map is shown only if its keys are shown. On failure these checks write the printed text into the message, since a bare false from `contains()` would tell the reader very little.

Flushing needs a stream buffer that notices it. `std::stringbuf` can be derived from, and its virtual `sync()` is what a flush of the stream ends up calling, so a subclass that counts those calls is sufficient. The test compares the count with the number of newline characters in the text. If the output had five lines and were flushed once at the end, the count would be 1 against 5 and the test would fail. With a flush after each line it is 5 against 5 and the test passes. I use "at least" and not "equal", because an additional flush breaks no promise. I also require more than one line, so that the comparison cannot succeed on empty output. The same test checks that the expression returns the very stream that was passed in.

NamesHaveNoFallbackAndAreReplaced gains two things. Today it looks up "de_AT", gets an empty text and moves on. A lookup that quietly stored an empty "de_AT" entry would give the same result. This is a plausible slip even in a const member function, because the private data sit behind a `std::unique_ptr`, which does not pass constness on to what it points to. Comparing the output before and after the lookup detects that slip, provided that the dump shows the empty entry. After the replacement, the output must also no longer contain "Deutsch". The check is case-sensitive, so "Hochdeutsch" does not match by accident.

ACopyIsDeep has a gap of its own: it changes the copy and then inspects only the source. A copy constructor that dropped the engine name, for example, would pass, because nothing ever reads the copy. With the printed form, the fresh copy must produce the same text as the source, so a lost "engine" makes the two texts differ. Then the copy also receives "allemand" under "fr", a code that the source does not have, and the source must still print what it printed before.

AssignmentReturnsAFurtherCopy assigns to a target that is still empty, so it cannot tell replacing from merging. I give the target the name "stale" under "fr" first. If the assignment merged the names, `expectGerman(target)` would still pass, because it does not ask for "fr", while the printed target would contain "stale" and differ from a printed `german()`. If the content is replaced, both texts are the same. The remaining steps of that test keep their meaning, including the change to `result` and the self-assignment.

One detail deserves care when whole outputs are compared. If the names are probably kept in an ordered map, their order in the dump is stable, but I would rather not rely on that. The equality checks between two different objects therefore use records with a single name, and the comparisons made after further changes print the same object twice. The test with two names uses only substring checks, so the order of the entries does not matter there either.

No existing check is removed or loosened. The getters remain the primary comparison, since a failing `EXPECT_EQ` on one getter says directly which field is wrong. The printed form complements them where a getter cannot answer. The additional standard headers are `<algorithm>` for `std::count`, `<sstream>` for the streams and `<string>`, and the description at the top of the tests has to say what the printed form is used for.

@@ -2,12 +2,16 @@
  * Tests LanguageInfo, a record of a path, an engine name and version, a locale and names kept per
  * language. Compile-time checks fix the accessor signatures, fix the by-value result of assignment
  * and show that the record has no equality operator. The runtime tests compare records field by
- * field through expectGerman.
+ * field through expectGerman. They also compare the printed form, which is covered here as well, because
+ * it alone shows the names in all languages at once.
  */
 #include <zupackage/language_info.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace zu {
@@ -23,8 +27,11 @@
 constexpr bool isComparable = false;
 template <class T>
 constexpr bool isComparable<T, std::void_t<decltype(std::declval<T>() == std::declval<T>())>> = true;
-// LanguageInfo cannot be compared with `==`, which is why the tests check each getter instead.
+// LanguageInfo cannot be compared with `==`, which is why the tests check each getter or the printed
+// form instead.
 static_assert(!isComparable<L>);
+// Printing gives the stream back, so that further output can be chained.
+static_assert(std::is_same_v<decltype(std::declval<std::ostream&>() << std::declval<const L&>()), std::ostream&>);
 // Getters return std::string by value, so a result never refers into the record.
 static_assert(std::is_same_v<decltype(&L::path), std::string (L::*)() const>);
 static_assert(std::is_same_v<decltype(&L::setPath), void (L::*)(Text)>);
@@ -53,6 +60,28 @@
     return language;
 }
 
+// Collects text like any string buffer and counts how often the stream is flushed.
+struct FlushCountingBuffer : std::stringbuf
+{
+    int flushes = 0;
+
+    int sync() override
+    {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
+};
+
+// The whole record as text. Unlike name(), it also shows names that a test does not ask for.
+std::string printed(const LanguageInfo& language)
+{
+    std::ostringstream out;
+    out << language;
+    return out.str();
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 void expectGerman(const LanguageInfo& language)
 {
     EXPECT_EQ(language.path(), "lang/de");
@@ -78,13 +107,49 @@
 
 TEST(LanguageInfo, KeepsWhatIsSet) { expectGerman(german()); }
 
+TEST(LanguageInfo, PrintsEachText)
+{
+    // One setter at a time on a fresh record, so that no other field can supply the text.
+    for (const auto set : {&L::setPath, &L::setEngineName, &L::setEngineVersion, &L::setLocale}) {
+        LanguageInfo language;
+        EXPECT_FALSE(contains(printed(language), "marker"));
+        (language.*set)("marker");
+        EXPECT_TRUE(contains(printed(language), "marker")) << printed(language);
+    }
+}
+
+TEST(LanguageInfo, PrintsEveryNameWithItsLanguage)
+{
+    LanguageInfo language = german();
+    language.setName("Duits", "nl_BE");
+    const std::string text = printed(language);
+    EXPECT_TRUE(contains(text, "Deutsch")) << text;
+    EXPECT_TRUE(contains(text, "Duits")) << text;
+    EXPECT_TRUE(contains(text, "nl_BE")) << text;
+}
+
+TEST(LanguageInfo, PrintingFlushesLineByLine)
+{
+    FlushCountingBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_EQ(&(out << german()), &out);
+    const std::string text = buffer.str();
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    EXPECT_GT(lines, 1);
+    EXPECT_GE(buffer.flushes, lines);
+}
+
 TEST(LanguageInfo, NamesHaveNoFallbackAndAreReplaced)
 {
     LanguageInfo language = german();
+    const std::string before = printed(language);
     // "de_AT" does not fall back to the "de" entry.
     EXPECT_EQ(language.name("de_AT"), "");
+    // The failed lookup must not leave an entry behind.
+    EXPECT_EQ(printed(language), before);
     language.setName("Hochdeutsch", "de");
     EXPECT_EQ(language.name("de"), "Hochdeutsch");
+    EXPECT_FALSE(contains(printed(language), "Deutsch"));
 }
 
 TEST(LanguageInfo, ACopyIsDeep)
@@ -93,18 +158,25 @@
     // The copy is changed in both its locale and its name map, so both kinds of state must be
     // copied and not shared.
     LanguageInfo copy(source);
+    const std::string before = printed(source);
+    EXPECT_EQ(printed(copy), before);
     copy.setLocale("fr");
     copy.setName("changed", "de");
+    copy.setName("allemand", "fr");
     expectGerman(source);
+    EXPECT_EQ(printed(source), before);
 }
 
 TEST(LanguageInfo, AssignmentReturnsAFurtherCopy)
 {
     LanguageInfo target;
+    // The assignment replaces the names and does not merge them, so this one must disappear.
+    target.setName("stale", "fr");
     // result is the copy returned by the assignment, so changing its locale must leave target at
     // "de".
     LanguageInfo result = (target = german());
     expectGerman(target);
+    EXPECT_EQ(printed(target), printed(german()));
     result.setLocale("fr");
     EXPECT_EQ(target.locale(), "de");
     // Self-assignment through a const reference must keep every field.
